Projecting a world point to window pixels goes wrong when the camera is far from the world's origin. The view direction is rounded to the coarse float spacing at the eye's position. Projected points therefore slide sideways by many pixels, and at extreme distances the result is not a number and the point is reported as not in front. Anything placed on screen over a world position then sits in the wrong spot. Projection should keep the camera's true direction wherever the camera stands. Results near the origin should stay the same apart from float rounding.

Project currently gets its view matrix from glm::lookAtLH, which takes an eye and a target point. The target passed in is eye + forward, and lookAtLH recovers the direction by subtracting the eye again. Forward is a unit vector, so that round trip is harmless only while the eye's coordinates are small. Once they are large, the sum is rounded to the float spacing at that magnitude, and the direction that comes back is no longer the camera's.

The translation has a second, milder problem of the same kind. The view matrix holds the dot products of the axes with the eye. Multiplying it by the world point then subtracts two large, already rounded numbers to get a small one. The eye and the point may lie only a few units apart, yet that small difference is worked out last, after the precision is gone.

A concrete case shows the size of the error. Take an eye at (1000000, 0, 0), forward (0.6, 0, 0.8), up (0, 1, 0), the default 50 degree lens and an 800 by 600 window. The world point (1000006, 0, 8) lies exactly on the view axis, 10 units ahead, so it belongs at the centre, (400, 300). Float spacing at one million is 0.0625, so eye.x + 0.6 becomes 1000000.625 and the recovered direction is proportional to (0.625, 0, 0.8). That error alone puts the point about 13 pixels left of centre, and the rounded translation shifts it a little further one way or the other.

Farther out the calculation breaks down completely. With the eye at (0, 0, 33554432) looking along z, adding 1 to eye.z gives the same float back. The target equals the eye, lookAtLH normalises a zero vector, and the matrix fills with NaN. A point at (0, 0, 33554472), 40 units straight ahead, comes back with a NaN position. Its inFront is false, because a comparison of NaN with zero is false.

The cure is to never form that sum and to subtract the eye from the point before anything else. I will keep the camera as an eye plus three unit axes in a small ViewFrame, and measure the offset world - eye along those axes with dot products. In the first example the offset is exactly (6, 0, 8), its component along the right axis (0.8, 0, -0.6) is zero up to rounding, and the point lands at the centre. In the second the offset is (0, 0, 40), the depth is 40, and the result is (400, 300) with inFront true.

I considered keeping the matrices and calling lookAtLH with a zero eye and forward as the target, then multiplying by the offset. That would fix both errors too. However, the projection matrix would still be built in full for the sake of two scale factors, because perspectiveLH_NO only divides x by aspect times the tangent of half the field of view, divides y by that tangent, and copies the depth into w. Writing those operations out is shorter and makes the order of the subtraction obvious to the next reader.

It also shows that the near and far planes never mattered here. They enter only the clip-space z, which this helper does not read, so the two clamps that guard the division by far minus near can go without moving any point. The field of view clamp to 1 through 170 degrees, the aspect fallback of 1 for a window without height and the 1e-3 floor on the aspect do affect the result, so all three stay.

The axes have to match what lookAtLH produces, or the picture would be mirrored. In its left-handed form, right is the normalised cross product of up and forward, and the final up is the cross product of forward and right. The fallback for parallel forward and up is still needed, because right would otherwise be NaN. Its comment now has to name the right axis instead of the matrix. Behind the camera nothing changes in kind: the depth is negative, inFront is false, and dividing by its absolute value, floored at 1e-6, still keeps the point on its own side.

Both public functions have to hand Project a frame instead of a transform, which is one call to FrameOf in each. Their signatures do not change, so the boss pointer and the damage numbers, which go through ProjectThroughMainCamera, need no attention. Near the origin the operations run in a different order, so the last bits of a position may differ. An exact comparison between the two public functions still holds for the same camera, since they share one helper.

A test should pin the two far cases above, with a tolerance of a fraction of a pixel, plus a point behind a distant camera that must stay on its side. One thing still has to be checked: if the renderer also builds its view from eye + forward, the drawn world has the same wobble far out, and the projected points will be right while the picture is not. That would need the same treatment there, and it is no reason to keep the error here.

@@ -1,14 +1,14 @@
 /*
- * Turns a world point into window pixels by building the view and projection matrices from a
- * transform and a Camera lens. Both public functions end in the same Project helper:
- * ProjectToWindow passes the given camera's own transform, while ProjectThroughMainCamera first
- * looks up which object to see through. Nothing is cached, so each call reads the current
+ * Turns a world point into window pixels by measuring its offset from the eye along the camera's
+ * axes and scaling that by the Camera lens. Working on the offset keeps the result steady when the
+ * camera is far from the world's origin. Both public functions end in the same Project helper:
+ * ProjectToWindow passes the frame of the given camera's own transform, while
+ * ProjectThroughMainCamera first looks up which object to see through. Nothing is cached, so each
+ * call reads the current
  * transform and lens.
  */
 #include "platform/effects/Camera.h"
 
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -19,31 +19,44 @@
 
 namespace {
 
-WindowPoint Project(const Transform& t, const Camera& camera, glm::vec3 world, glm::vec2 windowSize)
+// Where a camera stands and its axes in world space: unit vectors at right angles to each other.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+ViewFrame FrameOf(const Transform& t)
 {
-    const glm::vec3 eye = t.Position();
-    glm::vec3 forward = t.Forward();
+    const glm::vec3 forward = glm::normalize(t.Forward());
     glm::vec3 up = t.Up();
-    // lookAtLH normalises the cross product of forward and up, so parallel vectors would fill the
-    // matrix with NaN. The replacement is a world axis that forward does not run along.
+    // The right axis is the normalised cross product of up and forward, so parallel vectors would
+    // fill it with NaN. The replacement is a world axis that forward does not run along.
     if (glm::length(glm::cross(forward, up)) < 1e-6f) {
         up = std::abs(forward.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    // perspectiveLH_NO divides by far minus near, so near stays above zero and far at least twice
-    // as large.
-    const float nearPlane = std::max(camera.nearPlane, 1e-3f);
-    const float farPlane = std::max(camera.farPlane, nearPlane * 2.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+WindowPoint Project(const ViewFrame& view, const Camera& camera, glm::vec3 world, glm::vec2 windowSize)
+{
+    // The eye is subtracted before anything else: far from the origin both positions are large
+    // and coarsely spaced, and rounding any product of them would swamp the small offset.
+    const glm::vec3 offset = world - view.eye;
+    const float depth = glm::dot(offset, view.forward);
+    // The near and far planes bound only the depth that is drawn, so they play no part here.
     const float aspect = windowSize.y > 0.0f ? windowSize.x / windowSize.y : 1.0f;
-    const glm::mat4 view = glm::lookAtLH(eye, eye + forward, up);
-    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 170.0f)),
-                                                       std::max(aspect, 1e-3f), nearPlane, farPlane);
-    const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
+    const float tanHalfFov = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 170.0f)) * 0.5f);
+    const float x = glm::dot(offset, view.right) / (std::max(aspect, 1e-3f) * tanHalfFov);
+    const float y = glm::dot(offset, view.up) / tanHalfFov;
     WindowPoint out;
-    out.inFront = clip.w > 0.0f;
+    out.inFront = depth > 0.0f;
     // Behind the camera a plain division would flip the point through the
-    // centre: dividing by |w| keeps it on the side it lies.
-    const float w = std::max(std::abs(clip.w), 1e-6f);
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    // centre: dividing by |depth| keeps it on the side it lies.
+    const float distance = std::max(std::abs(depth), 1e-6f);
+    const glm::vec2 ndc(x / distance, y / distance);
     // The y term is flipped because window y grows downwards. In an 800 by 600 window, (0, 0)
     // lands at (400, 300) and y = 1 at pixel row 0.
     out.position = glm::vec2((ndc.x * 0.5f + 0.5f) * windowSize.x, (0.5f - ndc.y * 0.5f) * windowSize.y);
@@ -54,7 +67,7 @@
 
 WindowPoint ProjectToWindow(const Camera& camera, glm::vec3 world, glm::vec2 windowSize)
 {
-    return Project(camera.Object().GetTransform(), camera, world, windowSize);
+    return Project(FrameOf(camera.Object().GetTransform()), camera, world, windowSize);
 }
 
 std::optional<WindowPoint> ProjectThroughMainCamera(const Scene& scene, glm::vec3 world, glm::vec2 windowSize)
@@ -70,7 +83,7 @@
     }
     const Camera* lens = cameraObject->GetComponent<Camera>();
     const Camera defaults;
-    return Project(cameraObject->GetTransform(), lens != nullptr ? *lens : defaults, world, windowSize);
+    return Project(FrameOf(cameraObject->GetTransform()), lens != nullptr ? *lens : defaults, world, windowSize);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t)
